When a shot fails, whatever the program still sends for it can arrive late and be counted as the next shot's result. An old "perf uploaded" or "perf saved" line, an old link on the clipboard or an old PNG then gives a wrong time that is reported as a success, and an unread log line shifts the shots after it as well. An old "comparison overlay shown again" line can also start the second drag too early. Whatever an earlier shot left behind before the release or key press that ends the next shot should not count towards it.

The driver has to match things that arrive on their own schedule, such as log lines, clipboard changes and files, with the shot that caused them. As long as every shot succeeds, each wait consumes exactly what its own shot produced, and the matching works by itself. It breaks after a failure, because a failed shot stops waiting while the program may still be working on it.

The upload wait shows this most clearly. It asks `m_log.waitFor("perf uploaded", 20000, &numbers)` and accepts the first line with at least two numbers. The log keeps one cursor per word and returns the next line after the last one found. If an acknowledgement arrives after the 20 seconds, the shot has already failed and its line stays unread. The next upload then takes that line at once, and its own line is left for the upload after it. The offset lasts as long as nothing consumes the extra line.

Local shots can get out of step even without a late line. The condition after the file wait is `goneAt < 0 || fileAt < 0 || !m_log.waitFor("perf saved", ...)`, and it short-circuits. When the overlay is not unmapped or no complete file turns up, the saved line is not read at all, even if the program wrote it in good time. The next local shot then reads it as its own.

The folder watch has a similar gap. It is opened before the overlay is requested, but its events are read only after the release. A PNG that an earlier shot finishes while the overlay opens or the area is dragged is therefore already queued. It passes the `isCompletePng` check, and `fileAt` becomes the moment the queue is read, although this shot's file may not exist yet.

For the comparison the result is worse than a wrong number. A leftover "comparison overlay shown again" line satisfies the wait straight after the first release. The position check that follows can then pass too, if the overlay has not been moved away for the grab yet. The second drag would start on an overlay that is not ready for it, so one failure could cause another.

An example for uploads: the shot is released at 50000000 us, an old line carries 45000000 and 8000, and the shot's own line carries 51200000 and 12000. Today the old line is taken. Its distance from the release is -5000.0 ms and its stall is 8.0 ms, and the shot still counts as a success. With the new wait the old line is passed over because 45000000 is below `since`. The shot's own line gives 1200.0 ms and 12.0 ms.

An acknowledgement carries its own timestamp on the clock that `nowUs()` uses, so I can decide by time instead of by arrival. `waitForStampedLine` reads lines until one is stamped at or after `since`. The 20 seconds become a shared deadline, so passing over an old line does not start a fresh timeout. A line with fewer than two numbers still fails the shot with "no acknowledgement", as it does now. The list is cleared before each read, so numbers from a rejected line cannot remain in it.

Calling `skipPast("perf uploaded")` just before the release would be shorter, but it only covers lines that have already been read from the pipe. A line stamped before the release and delivered just after it would still get through. The comparison with `since` covers both cases, and it sits in the one function that the upload kinds share. A shot's own acknowledgement cannot be stamped earlier than `since`, because `since` is taken before the release or key press that starts the upload.

For "perf saved" I do use `skipPast`. I only know that its second number is the stall; the first is probably a timestamp as well, but I do not want a result to depend on that guess. The call goes between the drag and the release, since the program cannot have saved a shot whose area is not finished. For example, if an old saved line holds a stall of 30000 and the shot's own line holds 9000, the shot reports 30.0 ms today and 9.0 ms afterwards. The comparison's line gets the same treatment before the first release.

For the file, the simplest remedy is to open the watch at that same point. inotify reports only what happens after the watch is added, so an earlier file closed or moved in before then produces no event. Draining a watch that was opened early would also work, but it needs an extra step that someone can forget. The setup calls run before `releaseAt` is taken, so they do not add to the measured time.

I also move the watch into a small class, `CPngWatch`. The important thing in `localShot` is now the order: pass over old lines, start watching, release, wait. That order is hard to see around a poll loop and a walk over variable-sized events. The class keeps the 100 ms slices, the ten second limit and the rule that the time is when a complete PNG is first seen. Its destructor closes the descriptor on every return path, so the scope guard and its include are no longer needed.

The clipboard has no timestamp from the program, so it needs a fresh start instead. A link from an earlier upload that lands during the drag is probably queued as an event, and the wait after the release would return it immediately. Taking the clipboard again and draining the events just before the release removes it. I leave the take at the start of the shots alone, so the program normally has no link left to give up at this later point. For the URL shot this happens after the address is typed and before Return. The input box should not react to a clipboard change, but that still has to be checked.

There is a limit that I accept. If an earlier upload is acknowledged after the next release, its stamp is later than `since`, and nothing in the line ties it to its shot. The same holds for a file or link that arrives after the release. Separating those would need an identifier from the program itself, which is a change to its log output and not to the driver. Failure counts and messages stay as they are, and so does the interface used by the bench and the soak, which use a shot's numbers only when the call returns true.

A test should put two acknowledgements in the log, one stamped before `since` and one after, and check that the second supplies both numbers and that nothing is left for the next wait. It should also check that an old line alone still ends in "no acknowledgement" within the same 20 seconds. For local shots, a complete PNG moved into the folder during the drag must not set `toDone`, and a leftover saved line must not set `maxBlock`. For comparisons, a leftover "shown again" line must not let the second drag start.

@@ -13,7 +13,6 @@
 #include "x11session.h"
 #include "xwatcher.h"
 
-#include <QScopeGuard>
 #include <QThread>
 #include <cstdio>
 #include <numeric>
@@ -41,6 +40,79 @@
     // From 1000 to 3500 microseconds gives 2.5 ms.
     return (to - from) / 1000.0;
 }
+
+// Waits for a line holding `word` whose first number, a timestamp, is not before `since`, and
+// gives its numbers, at least two. Lines stamped earlier belong to an earlier shot, one that failed
+// before its line came: they are passed over, all within the same `timeoutMs`.
+bool waitForStampedLine(CProgramLog& log, const QByteArray& word, qint64 since, int timeoutMs,
+                        QList<qint64>* numbers)
+{
+    const qint64 deadline = nowUs() + timeoutMs * qint64(1000);
+    do {
+        const int leftMs = int(qMax(qint64(0), (deadline - nowUs()) / 1000));
+        numbers->clear();
+        if (!log.waitFor(word, leftMs, numbers) || numbers->size() < 2)
+            return false;
+    } while (numbers->at(0) < since);
+    return true;
+}
+
+// Called right before the step that ends an upload shot: a link that an earlier shot put on the
+// clipboard in the meantime is gone, and so is the event that told of it.
+void dropEarlierLink(CXWatcher& x)
+{
+    x.takeClipboard();
+    x.drainEvents();
+}
+
+// Waits for a complete PNG in a folder. Told by the kernel of each file closed or moved into the
+// folder: listing a folder that fills with a thousand shots would cost more than the program's own
+// work. Files that were finished before the watch was made are not seen.
+class CPngWatch
+{
+public:
+    explicit CPngWatch(const QDir& folder)
+        : m_folder(folder), m_fd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
+    {
+        ::inotify_add_watch(m_fd, QFile::encodeName(m_folder.path()).constData(),
+                            IN_CLOSE_WRITE | IN_MOVED_TO);
+    }
+    ~CPngWatch() { ::close(m_fd); }
+    Q_DISABLE_COPY(CPngWatch)
+
+    // The moment a complete PNG is first seen, not the file's own time; -1 after `timeoutMs`.
+    qint64 waitForPng(int timeoutMs)
+    {
+        const qint64 deadline = nowUs() + timeoutMs * qint64(1000);
+        while (nowUs() < deadline) {
+            // Polls in 100 ms slices; the descriptor is non-blocking, so read only follows a
+            // ready poll.
+            pollfd ready{m_fd, POLLIN, 0};
+            if (::poll(&ready, 1, 100) > 0 && readFindsPng())
+                return nowUs();
+        }
+        return -1;
+    }
+
+private:
+    bool readFindsPng()
+    {
+        // Events vary in size: each is the fixed header plus len bytes of name, which is why the
+        // buffer is aligned for inotify_event.
+        alignas(inotify_event) char events[4096];
+        const ssize_t n = ::read(m_fd, events, sizeof(events));
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            if (event->len && isCompletePng(m_folder.filePath(QFile::decodeName(event->name))))
+                return true;
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+        return false;
+    }
+
+    const QDir m_folder;
+    const int m_fd;
+};
 
 } // namespace
 
@@ -114,7 +186,8 @@
     // The acknowledgement is checked first, so when both are missing the shot fails as "no
     // acknowledgement". Its first number is a timestamp in microseconds, and the second becomes
     // milliseconds once divided by 1000.
-    if (!m_log.waitFor("perf uploaded", 20000, &numbers) || numbers.size() < 2) {
+    // A line stamped before `since` acknowledges an earlier shot and does not count.
+    if (!waitForStampedLine(m_log, "perf uploaded", since, 20000, &numbers)) {
         failure(kind, shot, "no acknowledgement");
         return false;
     }
@@ -142,6 +215,7 @@
         return false;
     }
     dragOver(QRect(QPoint(0, 0), m_screen - QSize(1, 1)));
+    dropEarlierLink(m_x);
     const qint64 releaseAt = nowUs();
     m_x.button(false);
     if (!waitForUpload(Upload, shot, releaseAt, out))
@@ -153,13 +227,6 @@
 bool CShotDriver::localShot(int shot, QRect area, SShot* out)
 {
     *out = {};
-    // Told by the kernel of each file closed or moved into the folder: listing a folder that
-    // fills with a thousand shots would cost more than the program's own work.
-    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    // The guard closes the inotify descriptor on every return path.
-    const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
-    ::inotify_add_watch(watch, QFile::encodeName(m_shotsDir.path()).constData(),
-                        IN_CLOSE_WRITE | IN_MOVED_TO);
     const qint64 faultsBefore = minorFaults(m_program.pid());
     const Window overlay = openOverlay("l", out);
     if (!overlay) {
@@ -167,28 +234,14 @@
         return false;
     }
     dragOver(area);
+    // This shot saves nothing before the release, so whatever came until now is an earlier
+    // shot's: its saved line is passed over, and the watch starts too late to be told of its file.
+    m_log.skipPast("perf saved");
+    CPngWatch watch(m_shotsDir);
     const qint64 releaseAt = nowUs();
     m_x.button(false);
     const qint64 goneAt = m_x.waitForUnmap(overlay, 10000);
-    qint64 fileAt = -1;
-    alignas(inotify_event) char events[4096];
-    // Polls in 100 ms slices for at most ten seconds (10,000,000 microseconds); the descriptor is
-    // non-blocking, so read only follows a ready poll.
-    for (const qint64 deadline = nowUs() + 10000000; fileAt < 0 && nowUs() < deadline;) {
-        pollfd ready{watch, POLLIN, 0};
-        if (::poll(&ready, 1, 100) <= 0)
-            continue;
-        const ssize_t n = ::read(watch, events, sizeof(events));
-        for (ssize_t at = 0; n > 0 && at < n && fileAt < 0;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            if (event->len && isCompletePng(m_shotsDir.filePath(QFile::decodeName(event->name))))
-                fileAt = nowUs();
-            // Events vary in size: each is the fixed header plus len bytes of name, which is why
-            // the buffer is aligned for inotify_event. fileAt is the moment a complete PNG is
-            // first seen, not the file's own time.
-            at += ssize_t(sizeof(inotify_event) + event->len);
-        }
-    }
+    const qint64 fileAt = watch.waitForPng(10000);
     QList<qint64> numbers;
     if (goneAt < 0 || fileAt < 0 || !m_log.waitFor("perf saved", 10000, &numbers) || numbers.size() < 2) {
         failure(Local, shot,
@@ -215,6 +268,9 @@
         return false;
     }
     dragOver(first);
+    // A line left by an earlier comparison would start the second drag before this overlay has
+    // even been moved away.
+    m_log.skipPast("comparison overlay shown again");
     // This first release ends the first area; the second is dragged only once the log says the
     // overlay is back and X shows it at 0,0.
     m_x.button(false);
@@ -226,6 +282,7 @@
     }
     QThread::msleep(150);
     dragOver(second);
+    dropEarlierLink(m_x);
     const qint64 releaseAt = nowUs();
     m_x.button(false);
     if (!waitForUpload(Comparison, shot, releaseAt, out))
@@ -272,6 +329,7 @@
         return false;
     }
     m_x.type(url);
+    dropEarlierLink(m_x);
     // Timed from the Return that sends the typed URL.
     const qint64 enterAt = nowUs();
     m_x.press("Return");
